The dump tests barely check how the last byte of a value is judged, although the dump format gives a final NUL its own rule. The long-value test claims to cover any byte at any place, yet it skips the last place for all byte values. The exact JSON test has no text value stored without a NUL and no value that is only a NUL. Please make the value, JSON layout and read-back tests cover value endings properly, with and without a final NUL, so that a mistake there cannot slip through. The program itself stays as it is.

The dump format treats the last byte of a value differently from the others: one NUL there is the terminator, while a NUL anywhere else makes the value binary. A rule that depends on position is easy to get wrong at the boundary, so the tests should be strictest there. In OneByteInALongValueDecidesAsAlone they are the weakest. The value has 20 bytes, but the loop runs while at is less than 19, so index 19 never receives a byte under test.

The comment in the loop explains the bound with the NUL: "\0x" is not text, but a NUL at index 19 is accepted. That is true for one byte value, yet the bound drops the last place for the other 255 as well. Take b equal to 1. Today the test asserts that IsTextValue is false with 0x01 at indexes 0 to 18, and asks nothing about nineteen 'v' bytes followed by 0x01. If the code that judges several bytes at a time lost the final byte of a long value, this test would still pass. The table does have "\x7f" as a last byte, but only in a value of length one.

Raising the bound to 20 alone is not enough. For b equal to 0, alone is false, while nineteen 'v' bytes and a NUL are text, so the assertion would fail against a correct program. Skipping that single combination would work, but it would leave the terminator itself unchecked in a long value. I prefer to state the expected result: the value is text if the byte is text alone, or if the byte is a NUL in last place. The comment above the test has to name that exception too, because its present wording allows none.

The same loop can also judge each value with one more NUL appended. The tested byte is then never the last one, so the answer must equal alone at all 20 places, including for b equal to 0. With the NUL at index 19 the value ends in two NULs, and only one of them can be the terminator, so the result must be false. This also moves the length from 20 to 21, which gives code that works on groups of bytes a different remainder to handle.

The table should show the same endings as exact output. "abc\x01" must give 61626301, "abc\x01\0" must give 6162630100, and "abc\0\0" must give 6162630000. "abc\n" is the opposite case: its last byte is a control byte that still counts as text, so it stays quoted and carries the (no NUL) note.

The JSON layout test has a related gap. Key holds "hi\0" and has "nul": true with a text member; Bin holds "\xff" and has "nul": false without one. The two members therefore always agree, and a writer that emitted text only for values ending in a NUL would produce exactly the expected document. dump_format.h makes them independent, since text depends on valid UTF-8 once the final NUL is removed. A key Raw with "hi" pins length 2, hex 6869, "nul": false and text "hi". A key End with a lone NUL pins length 1, hex 00, "nul": true and an empty text.

In the read-back test, values come straight from randomBytes(20, true), which probably draws the last byte like any other, so a final NUL appears only by chance. Appending a NUL to about half of the values makes both endings common. Some of those values will already end in a NUL and then end in two, which is welcome, because only one may be left out of text. The extra draw changes the sequence that the generator yields, but the test compares whole contents and depends on no particular sequence.

All new expectations follow from the format description in dump_format.h, so the program should need no change. I leave the exact JSON escape of a NUL inside a text member out of the layout test, because the description only says that control bytes are escaped the JSON way. FromJson checks text members against the hex, but whether it also notices a missing text member still has to be checked. That is one more reason to pin Raw and End in the exact document.

@@ -34,6 +34,10 @@
       {"\x01\x02"s, "0102"},
       {"caf\xe9\0"s, "636166e900"},
       {"\x7f"s, "7f"},
+      {"abc\x01"s, "61626301"},
+      {"abc\x01\0"s, "6162630100"},
+      {"abc\0\0"s, "6162630000"},
+      {"abc\n"s, "\"abc\\n\" (no NUL)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDumpValue(c.value), c.shown) << HexEncode(c.value);
@@ -41,18 +45,20 @@
 }
 
 // Values are judged several bytes at a time: any one byte value at any place of a longer
-// printable value decides as it does alone.
+// printable value decides as it does alone, except that a NUL in last place is the terminator.
 TEST(DumpValue, OneByteInALongValueDecidesAsAlone) {
+  constexpr size_t kLength = 20;
   for (int b = 0; b < 256; ++b) {
     // The byte is followed by 'x' so that it is not the last one: a NUL in last place would pass
     // as the terminator.
     const bool alone = IsTextValue(std::string(1, static_cast<char>(b)) + "x");
-    // Stops at 18 for the same reason: index 19 is the last byte, where a NUL is accepted although
-    // "\0x" is not text.
-    for (size_t at = 0; at < 19; ++at) {
-      std::string value(20, 'v');
+    for (size_t at = 0; at < kLength; ++at) {
+      std::string value(kLength, 'v');
       value[at] = static_cast<char>(b);
-      ASSERT_EQ(IsTextValue(value), alone) << b << " at " << at;
+      const bool terminator = b == 0 && at == kLength - 1;
+      ASSERT_EQ(IsTextValue(value), alone || terminator) << b << " at " << at;
+      // With a NUL after it the byte is never the last one, so a NUL before that one is not text.
+      ASSERT_EQ(IsTextValue(value + '\0'), alone) << b << " at " << at << " before a NUL";
     }
   }
 }
@@ -78,8 +84,10 @@
 
 TEST(DumpJson, WritesTheDocumentedLayout) {
   // The final NUL of Key counts in length (3) and hex but is left out of text; Bin is not text, so
-  // it has no text member.
-  const ProfileContents contents = {{"App", {{"Key", "hi\0"s}, {"Bin", "\xff"s}}}};
+  // it has no text member. Raw is the same text stored without a NUL, and End is a NUL alone: both
+  // have a text member, whatever nul says.
+  const ProfileContents contents = {
+      {"App", {{"Key", "hi\0"s}, {"Bin", "\xff"s}, {"Raw", "hi"s}, {"End", "\0"s}}}};
   EXPECT_EQ(FormatDumpJson(contents),
             "{\n"
             "  \"format\": \"prftool-dump\",\n"
@@ -103,6 +111,22 @@
             "          \"length\": 1,\n"
             "          \"hex\": \"ff\",\n"
             "          \"nul\": false\n"
+            "        },\n"
+            "        {\n"
+            "          \"name\": \"Raw\",\n"
+            "          \"nameHex\": \"526177\",\n"
+            "          \"length\": 2,\n"
+            "          \"hex\": \"6869\",\n"
+            "          \"nul\": false,\n"
+            "          \"text\": \"hi\"\n"
+            "        },\n"
+            "        {\n"
+            "          \"name\": \"End\",\n"
+            "          \"nameHex\": \"456e64\",\n"
+            "          \"length\": 1,\n"
+            "          \"hex\": \"00\",\n"
+            "          \"nul\": true,\n"
+            "          \"text\": \"\"\n"
             "        }\n"
             "      ]\n"
             "    }\n"
@@ -129,8 +153,12 @@
     // Counts run from 0 to 3, so empty profiles and applications without keys occur too.
     for (int a = rng() % 4; a > 0; --a) {
       ProfileApp app{randomBytes(8, false), {}};
-      for (int k = rng() % 4; k > 0; --k)
-        app.keys.push_back({randomBytes(8, false), randomBytes(20, true)});
+      for (int k = rng() % 4; k > 0; --k) {
+        ProfileKey key{randomBytes(8, false), randomBytes(20, true)};
+        // About half of the values get a final NUL, so that both endings are common.
+        if (rng() % 2 == 0) key.value += '\0';
+        app.keys.push_back(std::move(key));
+      }
       contents.push_back(std::move(app));
     }
     // FromJson rebuilds the bytes from the hex members and checks any text members against them.
